The archive listing tests can pass on wrong names. They compare member paths and row times only after turning both sides into native file names. That conversion can give one file name for two different catalog texts, such as 表 and the three undecoded bytes that spell it in UTF-8. A reader that leaves such a name undecoded would therefore still satisfy the path checks.

Path and time checks should pass only when the catalog text itself is the same. A failing check should still print readable names and make visibly clear how two look-alike texts differ.

The `utf8` helper returns `cp932::toNativeName(text)`, and its comment says that comparisons go through those strings so that a failing check prints readable bytes. `expectMembers` applies it to both sides of the path check and of the row time check. The two tests that look at members directly wrap the path in the same helper. So what these checks compare is the file name a text would become, and the text itself is never compared.

That would be harmless if different texts always gave different file names, but the codec does not promise this. The comments in `Cp932.h` say that a byte which is not UTF-8 is held as a unit from U+DC80 to U+DCFF and becomes that byte again in a file name. They also say that the escape for a control character turns back into the real character. Both rules exist so that a native name survives a round trip. Neither makes the opposite direction unique.

The name 表.txt shows the problem. Decoded properly, it starts with the single unit 8868, and `toNativeName` writes that as the bytes E8 A1 A8. If a reader failed to decode the name and kept each byte as its own unit, the path would start with DCE8 DCA1 DCA8. By the codec's stated rule those units also become E8 A1 A8. The present `EXPECT_EQ` then sees equal strings and passes, although the catalog would hold three stray units where one character belongs.

This matters because catalog text is meant to hold one unit per CP932 character, so that positions and lengths in the file formats come out right. A path with three units in place of one breaks that, and these tests are the natural place to notice it. The gap affects flagged UTF-8 names most directly, because there the undecoded bytes are exactly the bytes `toNativeName` would produce. An undecoded CP932 name gives other bytes and is already caught.

The comparison therefore has to be made on the UTF-16 units. I add `sameText`, which takes two `TextView` values, compares them with `==`, and returns a `testing::AssertionResult`. With the two forms of 表.txt above it returns a failure, because the first units already differ and the lengths are 5 and 7. With two properly decoded copies it returns success, just as the old check does.

The simplest alternative is to hand the two `Text` values straight to `EXPECT_EQ`. The existing comment argues against that, since it wants readable bytes in the output and not UTF-16 units, and how a `std::u16string` is printed probably depends on the Google Test version. Keeping the old string check and adding a second raw comparison beside it would also work, but every place would then need two checks for one fact. An assertion result keeps each place to one line and lets me choose the message.

The message needs some care, because the readable form alone no longer explains a failure. For the example above, both sides print as 表.txt, and a report saying that two identical strings differ would only confuse. So `readable` gives the name in quotes, followed by its units as four hexadecimal digits each. The failure shows `[DCE8 DCA1 DCA8 002E 0074 0078 0074]` for one side and `[8868 002E 0074 0078 0074]` for the other, which points directly at the undecoded bytes.

`utf8` itself stays, since it is still the right way to make a name printable, and `readable` builds on it. Only its comment has to change, because it claims that comparisons use that conversion. The file's opening comment describes what `expectMembers` compares, so I extend it to say that texts are compared by their units. Otherwise someone adding a case might copy the old pattern back in.

For row times, the stricter check should change nothing in practice, because `rowText` gives digits, slashes, a colon and a space. I still move that check to `sameText`, so that `expectMembers` has one way of comparing text. `rowText` returns a temporary, and the view passed to `sameText` refers to it only while the full expression is evaluated. The size and folder flag checks are not text and stay as they are.

The test with the unassigned pair needs a closer look, because its second expected path is `cp932::decode(stored)` and contains whatever the codec keeps for that pair. Comparing units there requires the reader to return the same text as the codec, and not merely a text with the same file name. That is what the neighbouring comment already says the check follows, and the reader's header says names are decoded as CP932, so I expect it to hold. The separate check that the path ends with 表.txt remains. In the cut archive test, `a.txt` and `b.txt` are plain ASCII and compare equal unit by unit.

The comparison deserves a test of its own, because a weakness in it is invisible while the reader behaves. I pair 表.txt and 日本.txt with the forms that keep their UTF-8 bytes as separate units, and a name containing the control character 1 with the escape text `&#x0001;`. Each text must match itself, and the two texts of a pair must be told apart in both directions.

That test also pins the failure message for 表.txt, by looking for `[8868 002E` and `[DCE8 DCA1 DCA8 002E` in it. Without those two checks, someone could later shorten the message to the readable name and lose the only part that separates the two sides. I do not assert there that the pairs share a native name, since that is the codec's behaviour and belongs with its own tests. No archive is needed, so the case touches neither the file system nor the time zone.

@@ -4,7 +4,9 @@
  * between folders comes out as "/", and that dates read the same under a time zone that is neither
  * UTC nor Japan. Further cases check that a cut archive still lists the members before the cut,
  * that a reader switched off opens nothing, and how archive types follow the extension.
- * expectMembers compares each member's path, size, folder flag and row time in order.
+ * expectMembers compares each member's path, size, folder flag and row time in order. Texts are
+ * compared by their UTF-16 units (sameText), so a name left as undecoded bytes does not pass for
+ * the characters those bytes spell.
  */
 #include "media/ArchiveLibraries.h"
 
@@ -31,9 +33,27 @@
   Text time;  // row text
 };
 
-// Comparisons go through cp932::toNativeName strings, so a failing check prints readable bytes
-// rather than UTF-16 units.
+// The text as a file name, for printing only: different texts can give the same file name, since
+// a unit U+DC80..U+DCFF becomes the byte it stands for and an escape its control character.
 std::string utf8(TextView text) { return cp932::toNativeName(text); }
+
+// The text for a failure message: its file name, then its units in hexadecimal, which tell apart
+// two texts of the same file name. u"a.b" -> "a.b" [0061 002E 0062]
+std::string readable(TextView text) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string out = "\"" + utf8(text) + "\" [";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += Digits[(text[i] >> shift) & 0xF];
+  }
+  return out + "]";
+}
+
+// Success when both texts hold the same units.
+testing::AssertionResult sameText(TextView actual, TextView expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << readable(actual) << ", expected " << readable(expected);
+}
 
 void expectMembers(const ArchiveListing& listing, const std::vector<Expected>& expected, const std::string& label) {
   // ASSERT ends the helper on a listing that did not open or has the wrong count, so the loop
@@ -42,11 +62,34 @@
   ASSERT_EQ(listing.members.size(), expected.size()) << label;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const ArchiveMember& m = listing.members[i];
-    EXPECT_EQ(utf8(m.path), utf8(expected[i].path)) << label << " #" << i;
+    EXPECT_TRUE(sameText(m.path, expected[i].path)) << label << " #" << i;
     EXPECT_EQ(m.size, expected[i].size) << label << " #" << i;
     EXPECT_EQ(m.directory, expected[i].directory) << label << " #" << i;
-    EXPECT_EQ(utf8(m.time.rowText()), utf8(expected[i].time)) << label << " #" << i;
-  }
+    EXPECT_TRUE(sameText(m.time.rowText(), expected[i].time)) << label << " #" << i;
+  }
+}
+
+// Each pair holds two texts that stand for one file name; the checks of this file must still tell
+// them apart.
+TEST(ArchiveLibrariesTest, TextsOfTheSameFileNameAreToldApart) {
+  const std::pair<TextView, TextView> cases[] = {
+      // The characters, and their UTF-8 bytes each kept as a unit of its own.
+      {u"表.txt", u"\xDCE8\xDCA1\xDCA8.txt"},
+      {u"日本.txt", u"\xDCE6\xDC97\xDCA5\xDCE6\xDC9C\xDCAC.txt"},
+      // A control character, and the escape text that stands for it.
+      {u"a\x01.txt", u"a&#x0001;.txt"},
+  };
+  for (const auto& [text, lookalike] : cases) {
+    EXPECT_TRUE(sameText(text, text));
+    EXPECT_TRUE(sameText(lookalike, lookalike));
+    EXPECT_FALSE(sameText(text, lookalike)) << readable(text);
+    EXPECT_FALSE(sameText(lookalike, text)) << readable(lookalike);
+  }
+  // The message shows the units of both sides, as the names alone may print alike.
+  const testing::AssertionResult different = sameText(u"\xDCE8\xDCA1\xDCA8.txt", u"表.txt");
+  const std::string message = different.message();
+  EXPECT_NE(message.find("[DCE8 DCA1 DCA8 002E"), std::string::npos) << message;
+  EXPECT_NE(message.find("[8868 002E"), std::string::npos) << message;
 }
 
 // CP932 names whose characters end in 0x5C, blanks, "\" between folders,
@@ -129,12 +172,12 @@
   ArchiveLibraries reader(ListTime::Zone::Japan);
   const ArchiveListing listing = reader.list(dir.path("odd.zip"), ArchiveType::Zip);
   ASSERT_EQ(listing.members.size(), 3u);
-  EXPECT_EQ(utf8(listing.members[0].path), "a.txt");
+  EXPECT_TRUE(sameText(listing.members[0].path, u"a.txt"));
   // The expected name is decoded with the same cp932::decode, so the check follows the codec's
   // handling of the unassigned pair.
-  EXPECT_EQ(utf8(listing.members[1].path), utf8(cp932::decode(stored)));
+  EXPECT_TRUE(sameText(listing.members[1].path, cp932::decode(stored)));
   EXPECT_TRUE(listing.members[1].path.ends_with(u"表.txt"));
-  EXPECT_EQ(utf8(listing.members[2].path), "c.txt");
+  EXPECT_TRUE(sameText(listing.members[2].path, u"c.txt"));
 }
 
 TEST(ArchiveLibrariesTest, DamagedArchivesKeepTheMembersBeforeTheDamage) {
@@ -162,8 +205,8 @@
   for (const auto& [name, type] : {std::pair{"cut.lzh", ArchiveType::Lzh}, std::pair{"cut.zip", ArchiveType::Zip}}) {
     const ArchiveListing listing = reader.list(dir.path(name), type);
     ASSERT_EQ(listing.members.size(), 2u) << name;
-    EXPECT_EQ(utf8(listing.members[0].path), "a.txt") << name;
-    EXPECT_EQ(utf8(listing.members[1].path), "b.txt") << name;
+    EXPECT_TRUE(sameText(listing.members[0].path, u"a.txt")) << name;
+    EXPECT_TRUE(sameText(listing.members[1].path, u"b.txt")) << name;
   }
 }
 
